In the graph tests, `runDot` can report success for a Graphviz run whose result it never obtained: if waiting for the child fails for any reason but an interruption, it returns 0. A dot that cannot be started and a dot killed by a signal also look alike, and the sample test then says Graphviz refused the graph. A lost result must count as a failure, and the failure text should say what went wrong. The sample test should also confirm that an SVG was really written. Cover a refused graph and a lost exit code with tests.

The weak point in `runDot` is the wait. The loop repeats `waitpid` only while it returns a negative value and `errno` is `EINTR`. Any other error also ends the loop, but nothing looks at it afterwards. `status` is set to 0 beforehand, and a failed `waitpid` does not fill it in, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The comment above the loop already warns that an untouched `status` reads as a clean exit, yet the code guards against that only for the interrupted case.

This error is reachable without anything exotic. When a process ignores `SIGCHLD`, POSIX lets its children vanish without leaving an exit code, and `waitpid` fails with `ECHILD` once they have ended. An ignored signal stays ignored across exec, so a test binary started by a launcher that ignores `SIGCHLD` inherits the condition. In that setting dot could reject the sample's graph with exit code 1 and `runDot` would still return 0, so the check on its result would pass.

The second weakness is that -1 has two meanings. It stands for a spawn that failed and for a child killed by a signal, and the sample test prints the same text for both, namely that Graphviz refused, followed by the DOT source. On a machine without Graphviz that sends the reader looking for a syntax error in a file that dot never read. The hint about scripts/install-deps helps, but the word "refused" is wrong there, and it is just as wrong after a crash.

Returning another negative number for the failed wait would close the false success, but it would leave a reader decoding numbers. I prefer a small result with two members: the exit code, which stays at -1 when dot delivers none, and a text that explains the -1 and is empty otherwise. Calling `ADD_FAILURE` inside `runDot` is another possibility, but then a test could provoke such a failure on purpose and check it only through the failure-catching macros of `gtest-spi.h`. Keeping the outcome as a value leaves that decision with each test.

For the spawn I keep the return value of `posix_spawnp`, because the error arrives there and not in `errno`, as the existing comment says. If dot is missing, the value is typically `ENOENT`, and the text becomes "cannot start dot: " plus the system's wording for it. For the wait I keep the retry on `EINTR` exactly as it behaves today, but I hold on to what `waitpid` returned. A negative value after the loop then produces "cannot wait for dot: " plus the text for `errno`, and `status` is not consulted at all.

Two inputs show the difference. With `SIGCHLD` ignored and dot run on `-V`, the present code gets -1 from `waitpid` with `errno` set to `ECHILD`, leaves the loop, and returns 0 from the untouched `status`. The new code gives exit code -1 and a text beginning with "cannot wait for dot". With a dot killed by signal 9, the present code returns a bare -1. The new code keeps -1 and adds "dot was ended by signal 9". An ordinary exit with 0 or 1 keeps its number, and the explanation stays empty.

The sample test has to follow the new result type. It compares the exit code with 0 as before, and its message now opens with the explanation when there is one and with "Graphviz refused" only when dot really ended with a nonzero code of its own. The installation hint and the DOT source stay in the message, since they remain useful in both situations.

That test also names an SVG file and never opens it. An exit code of 0 says that dot was content, not that a drawing arrived where it was asked for. Looking for "<svg" in the file closes that gap, and the test for the checked story already uses the same search on the SVG that the player produces. If the file is missing, `e2e::readFile` yields an empty string, so the search fails cleanly.

Two tests should pin the helper down. The first hands dot a graph with an edge that has no target and expects an exit code above 0 with an empty explanation. I do not fix the number, because the exact code is Graphviz's affair. This also shows that the zero check in the sample test can fail. The second ignores `SIGCHLD` around a single `runDot` call, restores the previous handler before any check runs, and expects -1 with the text about waiting. Restoring first matters because later tests in the same process start children too.

Both tests need Graphviz installed, which the sample test requires already. I add direct includes for the standard headers that the helper and its tests rely on, including `<cerrno>`, because the error number now decides more than a retry. `e2e::runPlayer` waits with a similar loop, but it lives in a shared header with its own callers, so I leave it alone here. Nothing about the `lorekit` program changes; only what these tests accept and report does.

@@ -2,6 +2,12 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,8 +18,14 @@
 
 using ::testing::HasSubstr;
 
-// Runs Graphviz's dot on `args`; its exit code, or -1 when it cannot be started.
-int runDot(std::vector<std::string> args) {
+// How a run of dot ended.
+struct DotRun {
+  int exitCode = -1;    // stays -1 when dot delivered no exit code
+  std::string problem;  // why there is no exit code; empty when there is one
+};
+
+// Runs Graphviz's dot on `args` and waits for its end.
+DotRun runDot(std::vector<std::string> args) {
   // The called program receives this list as its whole argv, and by convention argv[0] is its own
   // name, so {"-Tsvg", file} goes out as {"dot", "-Tsvg", file}.
   args.insert(args.begin(), "dot");
@@ -26,14 +38,21 @@
   pid_t pid = 0;
   // The error comes back as the return value, not in errno, and nonzero means there is no child to
   // wait for.
-  if (posix_spawnp(&pid, "dot", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int spawned = posix_spawnp(&pid, "dot", nullptr, nullptr, argv.data(), environ);
+  if (spawned != 0) return {-1, std::string("cannot start dot: ") + std::strerror(spawned)};
   int status = 0;
-  // A signal can interrupt the wait before the child has ended. Without the retry, status would
-  // still be 0 and read as a clean exit.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed by a signal has no exit code, so it gives -1 as well.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  // A signal can interrupt the wait before the child has ended; only then is it worth a retry.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After any other error status is still 0 and would read as a clean exit. This happens when the
+  // test process was started with SIGCHLD ignored: its children then leave no exit code behind.
+  if (waited < 0) return {-1, std::string("cannot wait for dot: ") + std::strerror(errno)};
+  // A child killed by a signal has no exit code either.
+  if (!WIFEXITED(status))
+    return {-1, "dot was ended by signal " + std::to_string(WTERMSIG(status))};
+  return {WEXITSTATUS(status), ""};
 }
 
 TEST(StoryGraph, GraphvizDrawsTheSamplesGraph) {
@@ -45,8 +64,12 @@
       e2e::runPlayer({"graph", e2e::sourcePath("stories/sample"), "-o", dotFile.string()}, false);
 
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(runDot({"-Tsvg", dotFile.string(), "-o", svgFile.string()}), 0)
-      << "Graphviz (scripts/install-deps installs it) refused:\n"
+  const auto drawn = runDot({"-Tsvg", dotFile.string(), "-o", svgFile.string()});
+  // An exit code of 0 alone does not show that a drawing was written.
+  EXPECT_THAT(e2e::readFile(svgFile), HasSubstr("<svg"));
+  EXPECT_EQ(drawn.exitCode, 0)
+      << (drawn.problem.empty() ? "Graphviz refused" : drawn.problem)
+      << " (scripts/install-deps installs Graphviz):\n"
       << e2e::readFile(dotFile);
   const std::string dot = e2e::readFile(dotFile);
   // The closing quote is part of the search, so the page name has to be the whole label and not
@@ -57,6 +80,28 @@
   // around bear-tapped.
   EXPECT_THAT(dot, HasSubstr("wait for \\\"bear-tapped\\\""));
   EXPECT_THAT(dot, HasSubstr("[label=\"next: 03_Bear\", style=bold]"));
+}
+
+TEST(StoryGraph, GraphvizRefusesABrokenGraphWithAnExitCode) {
+  story_test::TempDir out("graph-broken");
+  // The edge has no target, which is a syntax error in DOT.
+  const auto dotFile = out.write("broken.dot", "digraph { a -> }\n");
+  const auto svgFile = out.path() / "broken.svg";
+
+  const auto refused = runDot({"-Tsvg", dotFile.string(), "-o", svgFile.string()});
+
+  EXPECT_GT(refused.exitCode, 0);
+  EXPECT_EQ(refused.problem, "");
+}
+
+TEST(StoryGraph, ALostGraphvizExitCodeIsNotASuccess) {
+  // The old handler comes back before the checks, since later tests wait for children too.
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  const auto lost = runDot({"-V"});
+  std::signal(SIGCHLD, before);
+
+  EXPECT_EQ(lost.exitCode, -1);
+  EXPECT_THAT(lost.problem, HasSubstr("cannot wait for dot"));
 }
 
 TEST(StoryGraph, JumpsAndSceneChangesAreEdgesAndSvgComesThroughGraphviz) {
